The messenger tests cover only messages that come in from the embedding. Nothing here exercises `Send`: the scripted C messenger refuses every outgoing message and keeps no trace of it, so a wrong channel, lost bytes or a misdirected answer would go unnoticed. Please cover the outgoing direction as well. The tests should show that a message leaves with its channel and bytes, with or without a reply, that empty messages and empty answers work, and that each answer reaches the reply it belongs to, including when answers arrive out of order or a reply or handler sends another message.

The scripted C messenger has only half a script. `FlutterDesktopMessengerSend` and `FlutterDesktopMessengerSendWithReply` both leave their parameters unnamed and return false, and the comment above them says outright that these tests never send. The response side, by contrast, has a `responses` vector that tests can inspect. So the outgoing half of `flutter::BinaryMessengerImpl`, its `Send` method, has no check behind it here.

That matters because `Send` carries a real translation. The C++ interface takes a `BinaryReply`, which is a `std::function`, while the C interface takes a plain function pointer and a `void*` user_data. The wrapper has to carry the first through the second, and a mistake there would deliver an answer to the wrong place or to nothing. I need the fake to keep what it is given before a test can say anything about this.

Take a concrete call: `Send` on `kChannel` with the single byte 0x0A and a reply. Under the present fake, the C function returns false and the message is gone. A test can observe neither the channel nor the byte, and it has no way to run the reply. With the recording in place, `sent` holds one entry with `kChannel`, the bytes {0x0A}, the C reply and its user_data, and the test can then answer it.

The natural shape follows `Response`: a small nested struct, `Sent`, and a vector of them on the fake. It copies the channel into a `std::string` and the message into a `std::vector<uint8_t>`, because the pointers belong to the caller and need not outlive the call. For a plain send, the reply and user_data are null, which lets a test tell the two C functions apart without a separate flag.

I considered having the fake answer at once from inside `FlutterDesktopMessengerSendWithReply`. That would be shorter, but it would hide the interesting cases: a reply that must not run yet, two messages waiting at the same time, and answers that come in a different order from the messages. Keeping the C reply and letting the test decide when to call it covers all of these with one mechanism.

Both functions must now return true. The header says that the reply runs once with the Dart side's answer, and that only makes sense for a message that was accepted. If the fake recorded a message but still reported failure, the wrapper would probably release whatever it keeps for the reply, and answering later would then use freed memory. I leave a refused send out of the script, because the interface does not say what the caller's reply should see in that case.

The fixture needs a counterpart to its delivery helper, so I add `Answer`, which takes an index into `sent` and the answer's bytes. It asserts that the index exists and that the message asked for an answer, then calls the stored C reply with the stored user_data. It works on a copy of the record, since a reply that sends again pushes onto `sent`, and that can move the entries. The copy means that nothing in the helper depends on the vector staying put.

A second helper, `AppendTo`, builds a `BinaryReply` that appends the answer it gets to a list. I prefer a list of answers to a single buffer because the list also shows how often the reply ran. An empty answer is one empty element, whereas no answer is an empty list; a plain byte buffer would make these two look the same.

The first new test sends without a reply, once with the bytes 0x0A, 0x00, 0x0B and once with a null message of size 0, which the interface defines as an empty message. The zero in the middle is deliberate: code that treated the message as a C string would cut it to one byte. Each case expects one record with the right channel and bytes and a null C reply. That last check relies on the wrapper using the plain send function when it gets no reply, which is what that function is documented for.

The second test sends the byte 0x0A with a reply and checks that the list is empty until the answer arrives. For an answer of {0x01, 0x00, 0x02} the list then holds exactly those three bytes as one element. For an empty answer it holds one empty element. I check only the size and contents that the reply sees, not whether an empty answer arrives as a null pointer, since an empty vector's `data()` need not be null.

The third test has two messages waiting, one on `kChannel` and one on `kOtherChannel`. It answers the second with 0x02 first and checks that the first list is still empty, then answers the first with 0x01. If the wrapper kept only one pending reply, or matched answers to messages by order, this would fail. Different channels also show that the channel name travels with its own message, which is why a second channel constant is worth having.

The last two tests cover nesting. In one, the reply to a message sends the next message with the bytes it has just received, so answering {0x01} must produce a second record carrying {0x01}, and answering that with {0x02} must reach the inner reply. In the other, a handler passes its own reply on as the reply of a message it sends. This works because both are the same type, `BinaryReply`, and it is a plausible way to forward a question. No response may go out until the sent message is answered, and then exactly one must go out under handle 7 with the byte 0x0B.

One rule needs care: a message that asked for an answer has to be answered exactly once. The wrapper probably holds something on the heap for each waiting reply, so leaving one unanswered could appear as a leak in a sanitizer build, and answering twice could touch freed memory. Each new test therefore answers every message that it sends with a reply, and the comment on `Answer` states the rule for whoever adds the next test.

Two comments stop being true with this and have to change as well: the one claiming that the tests never send, and the description at the top, which speaks only of handlers and their replies. No existing check has to move. The new vector starts empty, the response recording stays as it is, and the changed return value matters only to code that sends.

@@ -1,5 +1,6 @@
 // The wrapper's messenger over a scripted C messenger: how a handler is
-// called and how its replies reach the embedding.
+// called and how its replies reach the embedding, and how a sent message
+// leaves and its answer comes back.
 #include "binary_messenger_impl.h"
 
 #include <flutter_messenger.h>
@@ -25,6 +26,14 @@
     const FlutterDesktopMessageResponseHandle* handle;
     std::vector<uint8_t> bytes;
   };
+  // Records each sent message with its own copies of the channel and the bytes, and the C reply
+  // with its user_data. |reply| is null for a message that asked for no answer.
+  struct Sent {
+    std::string channel;
+    std::vector<uint8_t> bytes;
+    FlutterDesktopBinaryReply reply;
+    void* user_data;
+  };
   // Returned by FlutterDesktopMessengerIsAvailable; a test sets it to false to act as an engine
   // that has gone away.
   bool available = true;
@@ -33,22 +42,32 @@
   int references = 1;
   std::map<std::string, Callback> callbacks;
   std::vector<Response> responses;
+  std::vector<Sent> sent;
 };
 
 extern "C" {
 
-// These tests never send; both send functions report failure.
-bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef, const char*,
-                                 const uint8_t*, const size_t) {
-  return false;
-}
-
-bool FlutterDesktopMessengerSendWithReply(FlutterDesktopMessengerRef,
-                                          const char*, const uint8_t*,
-                                          const size_t,
-                                          const FlutterDesktopBinaryReply,
-                                          void*) {
-  return false;
+// Both send functions record the message and report success. No answer comes by itself: a test
+// gives it with Answer, when and in the order it wants.
+bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger,
+                                 const char* channel, const uint8_t* message,
+                                 const size_t message_size) {
+  messenger->sent.push_back(
+      {channel, std::vector<uint8_t>(message, message + message_size), nullptr,
+       nullptr});
+  return true;
+}
+
+bool FlutterDesktopMessengerSendWithReply(FlutterDesktopMessengerRef messenger,
+                                          const char* channel,
+                                          const uint8_t* message,
+                                          const size_t message_size,
+                                          const FlutterDesktopBinaryReply reply,
+                                          void* user_data) {
+  messenger->sent.push_back(
+      {channel, std::vector<uint8_t>(message, message + message_size), reply,
+       user_data});
+  return true;
 }
 
 // Records each reply instead of sending it, so tests can check how many replies there were, in
@@ -102,6 +121,7 @@
 namespace {
 
 constexpr char kChannel[] = "ostrel.test/channel";
+constexpr char kOtherChannel[] = "ostrel.test/other";
 // The exact text the tests expect on stderr when a reply is used a second time.
 constexpr char kDuplicateLine[] =
     "Error: Response can be set only once. Ignoring duplicate response.\n";
@@ -123,6 +143,24 @@
     message.response_handle =
         reinterpret_cast<const FlutterDesktopMessageResponseHandle*>(handle);
     found->second.callback(&c_messenger_, &message, found->second.user_data);
+  }
+
+  // Answers the sent message at |index| with |bytes|, as the Dart side does. A message that asked
+  // for an answer must get exactly one.
+  void Answer(size_t index, const std::vector<uint8_t>& bytes) {
+    ASSERT_LT(index, c_messenger_.sent.size());
+    // A copy, since a reply that sends again may move the recorded messages.
+    const FlutterDesktopMessenger::Sent sent = c_messenger_.sent[index];
+    ASSERT_NE(sent.reply, nullptr);
+    sent.reply(bytes.data(), bytes.size(), sent.user_data);
+  }
+
+  // A reply that appends each answer it gets to |answers|, so an empty answer differs from none.
+  static flutter::BinaryReply AppendTo(
+      std::vector<std::vector<uint8_t>>* answers) {
+    return [answers](const uint8_t* reply, size_t size) {
+      answers->emplace_back(reply, reply + size);
+    };
   }
 
   // Keeps only the bytes of each reply, in order, for comparing whole sequences.
@@ -259,4 +297,89 @@
   EXPECT_EQ(c_messenger_.references, 1);
 }
 
+TEST_F(BinaryMessengerImplTest, AMessageSentWithoutAReplyAsksForNoAnswer) {
+  // The zero byte inside the first message must not end it.
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>{0x0A, 0x00, 0x0B}, std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(bytes.size());
+    c_messenger_.sent.clear();
+    messenger_.Send(kChannel, bytes.empty() ? nullptr : bytes.data(),
+                    bytes.size());
+    ASSERT_EQ(c_messenger_.sent.size(), 1u);
+    EXPECT_EQ(c_messenger_.sent[0].channel, kChannel);
+    EXPECT_EQ(c_messenger_.sent[0].bytes, bytes);
+    EXPECT_EQ(c_messenger_.sent[0].reply, nullptr);
+  }
+}
+
+TEST_F(BinaryMessengerImplTest, TheAnswerToASentMessageReachesItsReply) {
+  const uint8_t message = 0x0A;
+  for (const std::vector<uint8_t>& answer :
+       {std::vector<uint8_t>{0x01, 0x00, 0x02}, std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(answer.size());
+    c_messenger_.sent.clear();
+    std::vector<std::vector<uint8_t>> answers;
+    messenger_.Send(kChannel, &message, 1, AppendTo(&answers));
+    ASSERT_EQ(c_messenger_.sent.size(), 1u);
+    EXPECT_EQ(c_messenger_.sent[0].channel, kChannel);
+    EXPECT_EQ(c_messenger_.sent[0].bytes, std::vector<uint8_t>{0x0A});
+    // The reply waits for the answer.
+    EXPECT_TRUE(answers.empty());
+    Answer(0, answer);
+    EXPECT_EQ(answers, (std::vector<std::vector<uint8_t>>{answer}));
+  }
+}
+
+// Two messages wait at once and are answered in the opposite order.
+TEST_F(BinaryMessengerImplTest, EachSentMessageGetsItsOwnAnswer) {
+  const uint8_t message = 0x0A;
+  std::vector<std::vector<uint8_t>> first, second;
+  messenger_.Send(kChannel, &message, 1, AppendTo(&first));
+  messenger_.Send(kOtherChannel, &message, 1, AppendTo(&second));
+  ASSERT_EQ(c_messenger_.sent.size(), 2u);
+  EXPECT_EQ(c_messenger_.sent[0].channel, kChannel);
+  EXPECT_EQ(c_messenger_.sent[1].channel, kOtherChannel);
+  Answer(1, {0x02});
+  EXPECT_TRUE(first.empty());
+  Answer(0, {0x01});
+  EXPECT_EQ(first, (std::vector<std::vector<uint8_t>>{{0x01}}));
+  EXPECT_EQ(second, (std::vector<std::vector<uint8_t>>{{0x02}}));
+}
+
+TEST_F(BinaryMessengerImplTest, AReplyMaySendTheNextMessage) {
+  const uint8_t message = 0x0A;
+  std::vector<std::vector<uint8_t>> answers;
+  messenger_.Send(kChannel, &message, 1,
+                  [this, &answers](const uint8_t* reply, size_t size) {
+                    messenger_.Send(kOtherChannel, reply, size,
+                                    AppendTo(&answers));
+                  });
+  Answer(0, {0x01});
+  ASSERT_EQ(c_messenger_.sent.size(), 2u);
+  EXPECT_EQ(c_messenger_.sent[1].channel, kOtherChannel);
+  EXPECT_EQ(c_messenger_.sent[1].bytes, std::vector<uint8_t>{0x01});
+  EXPECT_TRUE(answers.empty());
+  Answer(1, {0x02});
+  EXPECT_EQ(answers, (std::vector<std::vector<uint8_t>>{{0x02}}));
+}
+
+// A handler passes its reply on to a message of its own; the answer to that
+// message then answers the incoming one.
+TEST_F(BinaryMessengerImplTest, AHandlerMayForwardItsReplyToASentMessage) {
+  messenger_.SetMessageHandler(
+      kChannel, [this](const uint8_t* message, size_t size,
+                       flutter::BinaryReply reply) {
+        messenger_.Send(kOtherChannel, message, size, reply);
+      });
+  Deliver({0x0A}, 7);
+  ASSERT_EQ(c_messenger_.sent.size(), 1u);
+  EXPECT_EQ(c_messenger_.sent[0].bytes, std::vector<uint8_t>{0x0A});
+  EXPECT_TRUE(c_messenger_.responses.empty());
+  Answer(0, {0x0B});
+  ASSERT_EQ(c_messenger_.responses.size(), 1u);
+  EXPECT_EQ(c_messenger_.responses[0].handle,
+            reinterpret_cast<const FlutterDesktopMessageResponseHandle*>(7));
+  EXPECT_EQ(c_messenger_.responses[0].bytes, std::vector<uint8_t>{0x0B});
+}
+
 }  // namespace
